The futex call log in the test support code misreads some futex operations. It reports a deadline for requeue and wake calls whose fourth argument is a second count rather than a timeout. For priority-inheritance calls such as an unlock, it reads arguments the caller never passed, then logs and forwards them. Tests that rely on the log could therefore draw wrong conclusions. A deadline should be reported only when the operation takes a timeout and that timeout is not null, and the arguments read should match the operation. An unrecognised futex operation should stop the test with a message, as an unknown system call already does.

The interposed `syscall` has to work out two things about a futex call from its operation: how many variadic arguments the caller passed, and what the fourth of them means. Today `futex_argument_count` answers only the first question. The log entry then answers the second by itself, with `count > 3 && a[3] != 0`.

That expression is where the false deadlines come from. It treats any non-zero fourth argument as a timeout. For `FUTEX_WAIT` and `FUTEX_WAIT_BITSET` this is right, but for `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP` the same slot carries a second count as a plain integer. `FUTEX_WAKE_BITSET` has the slot too, but it does not use a timeout.

Take a `FUTEX_REQUEUE` call that wakes one waiter and moves up to 2147483647 others. The count is 5 and `a[3]` is 2147483647, so the present expression yields true and the log claims a deadline on a call that cannot have one. With the timeout question answered by the operation, the same call logs false, while its address, operation and `val` of 1 are recorded as before.

The second fault is in the `default` label, which returns 6 for everything outside the three listed operations. That is correct for the bitset, compare-requeue and wake-op calls its comment names. It is wrong for `FUTEX_UNLOCK_PI` and `FUTEX_TRYLOCK_PI`, which need only the address and the operation, for `FUTEX_LOCK_PI`, which ends at the timeout, and for `FUTEX_WAIT_REQUEUE_PI`, which ends at the second address.

For a private `FUTEX_UNLOCK_PI` with two arguments, the present loop runs `i` from 2 to 5 and calls `va_arg` four times for values nobody supplied. One leftover value lands in the logged `val`, another can turn the deadline flag on, and all four go on to the kernel. The comment above the forwarding call says that unused trailing registers are zero, which does not hold here. With a count of 2 the loop body never runs, so `a[2]` to `a[5]` keep their initial zeros, `val` is logged as 0 and the deadline flag is false.

I want both answers to come from one place, because they are both properties of the operation. A small struct holding the count and whether the fourth argument is a timeout, returned from a single switch, means that someone who adds an operation has to state both. The alternative is to keep the count function and add a separate predicate for timeouts, but then two switches over the same constants have to be kept in step, and a missing case in the second one would be silent.

Deriving the timeout from the count is not possible either. `FUTEX_REQUEUE` and `FUTEX_WAIT_REQUEUE_PI` both pass five arguments, yet only the latter has a timeout, and the six-argument operations are split in the same way.

Once the operations are listed explicitly, the `default` label needs a different meaning. The comment on `argument_count` already gives the policy: a variadic callee may read only what its caller passed, so an unknown call stops the test instead of being forwarded with made-up arguments. Guessing six arguments for an unknown futex operation breaks that rule, so the futex table should return -1 as well and lead to the same abort. This is a deliberate change in behaviour: an operation absent from the table, for example the long-retired `FUTEX_FD`, now ends the test instead of reaching the kernel.

Both tables then need the same stop, so I move the message and `abort` into one `[[noreturn]]` helper that takes the kind of call and its number. The text for an unknown system call stays exactly as it is. For a futex operation I pass the value masked with `FUTEX_CMD_MASK`, so the printed number can be looked up directly among the header's constants, without the private or realtime flag mixed in. The masked value is also what the switch examines, so those flags do not affect which entry is chosen.

One constant needs care. `FUTEX_LOCK_PI2` is a later addition to `linux/futex.h`, and a build against older kernel headers would not have it, so its case label sits under an `#ifdef`. It has the same arguments as `FUTEX_LOCK_PI`, so the two share a result. The remaining operations in the table are old enough that I do not expect a header without them.

The existing lock tests mostly count `FUTEX_WAKE` calls, sometimes for a particular address such as `m.futex` or `l.writer_notify`. Those calls still read three arguments and still log no deadline, so the counts do not move. Plain and bitset waits also keep their argument counts of 4 and 6, and their flag still depends on whether the timeout is null. The stored operation still has just `FUTEX_PRIVATE_FLAG` removed, so comparisons against it are unaffected. Two comments also need adjusting: the introduction, which says that every call is forwarded, and the one on `argument_count`, which should say that it covers the calls other than futex ones.

A test for this should issue a `FUTEX_REQUEUE` on a word with no waiters and a non-zero second count, then check that `has_deadline` is false. A companion case should make a `FUTEX_WAIT_BITSET` call whose expected value does not match the word, once with a null timeout and once with a real one, and expect false and then true; neither call blocks, because the value mismatch makes the kernel return at once. For the argument count, a two-argument `FUTEX_UNLOCK_PI` on a word the thread does not own should fail in the kernel and still log a `val` of 0. A death test with an operation number outside the table would pin down the stop and its message.

@@ -1,5 +1,6 @@
 // The futex call log (futex_calls.h): the process-wide `syscall` that
-// records each futex call of the calling thread and forwards every call.
+// records each futex call of the calling thread and forwards every call whose
+// arguments it knows; any other call stops the test.
 #include "support/futex_calls.h"
 
 #include <dlfcn.h>
@@ -36,22 +37,50 @@
 
 namespace {
 
-// How many arguments a futex call passes after the number: it depends on
-// the operation (the wake calls pass three, a bitset wait six).
-int futex_argument_count(int op) {
+// What a futex call passes after the number. Both the number of arguments
+// and the meaning of the fourth depend on the operation.
+struct FutexArguments {
+  int count;         // -1 for an operation this interposer does not know
+  bool has_timeout;  // the fourth argument is a timeout, not a count or unused
+};
+
+FutexArguments futex_arguments(int op) {
   switch (op & FUTEX_CMD_MASK) {
+    // address, operation
+    case FUTEX_UNLOCK_PI:
+    case FUTEX_TRYLOCK_PI:
+      return {2, false};
+    // ..., value
     case FUTEX_WAKE:
-      return 3;
+      return {3, false};
+    // ..., value, timeout
     case FUTEX_WAIT:
-      return 4;
+    case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2  // missing from older kernel headers
+    case FUTEX_LOCK_PI2:
+#endif
+      return {4, true};
+    // ..., value, second count, second address
     case FUTEX_REQUEUE:
-      return 5;
-    default:  // FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET, FUTEX_CMP_REQUEUE, FUTEX_WAKE_OP, ...
-      return 6;
+      return {5, false};
+    // ..., value, timeout, second address
+    case FUTEX_WAIT_REQUEUE_PI:
+      return {5, true};
+    // ..., value, timeout, unused, bitset
+    case FUTEX_WAIT_BITSET:
+      return {6, true};
+    // ..., value, second count or unused, second address or unused, third value
+    case FUTEX_WAKE_BITSET:
+    case FUTEX_WAKE_OP:
+    case FUTEX_CMP_REQUEUE:
+    case FUTEX_CMP_REQUEUE_PI:
+      return {6, false};
+    default:
+      return {-1, false};
   }
 }
 
-// How many arguments the calls this process makes through `syscall` pass
+// How many arguments the other calls this process makes through `syscall` pass
 // after the number, or -1 for a number this interposer does not know. A
 // variadic callee may read only what its caller passed, so an unknown call
 // stops the test instead of being forwarded with made-up arguments; a new
@@ -77,6 +106,12 @@
   }
 }
 
+// Stops the test at a call whose arguments the tables above do not give.
+[[noreturn]] void stop_at_unknown(const char* kind, long value) {
+  fprintf(stderr, "futex call log: %s %ld is not in the interposer's table\n", kind, value);
+  abort();
+}
+
 }  // namespace
 
 // Binds ahead of the C library's `syscall` for every caller in the process.
@@ -84,18 +119,18 @@
   long a[6] = {};
   va_list ap;
   va_start(ap, number);
-  int count;
+  bool has_timeout = false;
   if (number == SYS_futex) {
     a[0] = va_arg(ap, long);
     a[1] = va_arg(ap, long);
-    count = futex_argument_count(static_cast<int>(a[1]));
-    for (int i = 2; i < count; ++i) a[i] = va_arg(ap, long);
+    int op = static_cast<int>(a[1]);
+    FutexArguments arguments = futex_arguments(op);
+    if (arguments.count < 0) stop_at_unknown("futex operation", op & FUTEX_CMD_MASK);
+    for (int i = 2; i < arguments.count; ++i) a[i] = va_arg(ap, long);
+    has_timeout = arguments.has_timeout;
   } else {
-    count = argument_count(number);
-    if (count < 0) {
-      fprintf(stderr, "futex call log: syscall %ld is not in the interposer's table\n", number);
-      abort();
-    }
+    int count = argument_count(number);
+    if (count < 0) stop_at_unknown("syscall", number);
     for (int i = 0; i < count; ++i) a[i] = va_arg(ap, long);
   }
   va_end(ap);
@@ -103,7 +138,7 @@
     int op = static_cast<int>(a[1]);
     call_log[call_count++] = {reinterpret_cast<const void*>(a[0]), op & ~FUTEX_PRIVATE_FLAG,
                               (op & FUTEX_PRIVATE_FLAG) != 0, static_cast<uint32_t>(a[2]),
-                              count > 3 && a[3] != 0};
+                              has_timeout && a[3] != 0};
   }
   // The unused trailing registers are zero, not whatever the caller left.
   return real_syscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
